PausedTimeDoesNotCountTowardsTheLength plays its timeline twice on one player, and between the two runs it sets the clock back to 0. Simulated time never runs backwards in use, and going back can make the first run's ended effect count as sounding again while the calls for all effects are tested. The test would not notice, because it asks only about the newest id. Please make the clock only move forward through both runs, and have the test confirm which effects are playing at each stage, so that the second run checks a realistic situation.

The test runs one timeline through two ways of pausing, first the calls for one effect and then the calls for all effects. Both ways use the same player, and each pass of the loop begins with `time = 0`. The first pass ends with the clock at 10.75, so the second pass opens by moving the clock back by 10.75 s. The existing comment admits this and relies on the fact that only the new id is checked.

That matters because the player works out from the clock whether an effect is still sounding. The player keeps the play time up to the last pause and the time of the last resume, so the time played is probably the first value plus the current time minus the second. For the first effect these values are 0.25 and 10. At 10.75 it has played 1.0 s, which equals its length, and it is over. At 0 the same sum gives 0.25 + (0 - 10), or -9.75, which is below the length of 1, so the effect probably counts as playing again.

The second pass is the one that calls `pauseAllEffects` and `resumeAllEffects`, so it is the pass where a leftover effect matters most. Those calls would act on two effects where the reader expects one. No present check can reveal this, since `isEffectPlaying(id)` and `isEffectPaused(id)` speak only about the effect just played.

I give each way its own start time and express the rest of the timeline relative to it. The first way starts at 0 and keeps the times it has today. The second starts at 20, comfortably after 10.75. By then the first effect has a computed play time of 0.25 + (20 - 10), or 10.25 s, so it stays ended. The second effect is paused at 20.25, resumed at 30, still playing at 30.5 with 0.75 s used, and over at 30.75 with exactly 1.0 s used. These times are all multiples of a quarter, so adding the start introduces no rounding and the check at the exact end remains safe.

The alternative is to install a fresh player for each way and keep resetting the clock. It would remove the leftover effect, but it would also need the fixture's setup to be repeated or split out. It would lose something useful as well: with a shared player and a forward clock, the second pass shows that an ended effect stays out of the way while everything is paused and resumed. Calling `stopAllEffects` between the passes would hide the backwards step without correcting it.

A corrected clock alone would still leave the test blind to extra effects, so I also compare `playingEffects()` at four stages. Right after the play it must hold just the new id, while paused it must be empty, half a second after the resume it must hold the id again, and at the end it must be empty. Paused effects are not part of that list by its contract, so the empty result during the pause is the right expectation for both ways. The checks on the single id all stay, because they tell paused apart from ended, which the list cannot do.

The start times depend on the order of the rows, and a later row with too small a start would bring the same fault back. I therefore assert at the top of each pass that the start is not before the current time. It compares 0 with 0 in the first pass and 20 with 10.75 in the second, so it holds for both. An `ASSERT` is right here, since the results after a backwards step would mean little.

The comments need to follow. The one that describes going back to 0 becomes false, and the one about resuming at 10 has to say that its times count from the start of the pass. I also put the rule beside the fixture's `time` member, because a test changes the clock by plain assignment and nothing there warns against assigning a smaller value. The player itself needs no change, as a clock that runs backwards is not something it has to support.

@@ -46,7 +46,9 @@
 
     RecordingAudioEngine* audio = nullptr;
     // In seconds. Googletest makes a new fixture object per test, so the clock starts at 0 each
-    // time.
+    // time. Within a test it should only move forward, as simulated time does: how long an effect
+    // has played is worked out from this value, so going back could make an ended effect sound
+    // again.
     double time = 0;
 };
 
@@ -186,40 +188,49 @@
 TEST_F(RecordingAudioTest, PausedTimeDoesNotCountTowardsTheLength)
 {
     // The same timeline is run through both pairs of calls. The calls for all effects take the id
-    // only to fit the signature and ignore it.
+    // only to fit the signature and ignore it. Both ways share one player, so the second starts
+    // later than the first ends.
     struct Way {
         const char* what;
+        double start;
         std::function<void(unsigned int)> pause, resume;
     };
     const Way ways[] = {
-        {"one effect", [this](unsigned int id) { audio->pauseEffect(id); },
+        {"one effect", 0.0, [this](unsigned int id) { audio->pauseEffect(id); },
          [this](unsigned int id) { audio->resumeEffect(id); }},
-        {"all effects", [this](unsigned int) { audio->pauseAllEffects(); },
+        {"all effects", 20.0, [this](unsigned int) { audio->pauseAllEffects(); },
          [this](unsigned int) { audio->resumeAllEffects(); }},
     };
     audio->setDefaultEffectLength(1.0);
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        // The clock goes back to 0 for the second way. A new effect is played and only its id is
-        // checked.
-        time = 0;
+        // A start before the current time would turn the clock back and could revive the effect of
+        // the way before.
+        ASSERT_GE(way.start, time);
+        time = way.start;
         unsigned int id = audio->playEffect("audio/a.mp3");
-        // The effect has used 0.25 of its 1 s when it is paused. Resumed at 10, it has 0.75 s
-        // left, so it still plays at 10.5 and ends at 10.75.
-        time = 0.25;
+        // The list holds the new effect alone: one from an earlier way has ended and stays ended.
+        EXPECT_EQ(audio->playingEffects(), (std::vector<unsigned int>{id}));
+        // Counted from the start, the effect has used 0.25 of its 1 s when it is paused. Resumed at
+        // 10, it has 0.75 s left, so it still plays at 10.5 and ends at 10.75.
+        time = way.start + 0.25;
         way.pause(id);
         EXPECT_FALSE(audio->isEffectPlaying(id));
         EXPECT_TRUE(audio->isEffectPaused(id));
-        time = 10.0;
+        EXPECT_TRUE(audio->playingEffects().empty());
+        time = way.start + 10.0;
         // 10 s is far beyond the length, but a paused effect does not run out.
         EXPECT_TRUE(audio->isEffectPaused(id));
         way.resume(id);
-        time = 10.5;
+        time = way.start + 10.5;
         EXPECT_TRUE(audio->isEffectPlaying(id));
-        time = 10.75;
+        // Resuming brings back this effect and no other.
+        EXPECT_EQ(audio->playingEffects(), (std::vector<unsigned int>{id}));
+        time = way.start + 10.75;
         EXPECT_FALSE(audio->isEffectPlaying(id));
         // Once ended, an effect is neither playing nor paused.
         EXPECT_FALSE(audio->isEffectPaused(id));
+        EXPECT_TRUE(audio->playingEffects().empty());
     }
 }
 
